In the plan runner tests, each plan is built by hand. A test declares a `sensorPlan`, sets its version and passes it on with the items, and one test also sets `planVersion` on each item of its second plan. Other tests forget this, so plans of version 2 and 3 carry items that say version 1. Reading an item's run count also repeats the same lock block.

Please remove this repetition, so that a test states only the plan's version and its items, and the items always agree with their plan. Every existing check must stay as it is.

The plan runner tests all need the same small thing, a plan of some version with some items, and each of them makes it from parts. A `sensorPlan` is declared, its `version` is assigned, and then `rig.r->apply` receives that object together with the item list. Three statements express one idea, and since the plan object carries nothing but its version here, the two extra lines tell a reader nothing. A test that goes through three plans has `p1`, `p2` and `p3` in scope, and their names only repeat their version numbers.

The repetition also hides a weakness in the data. An item has its own `planVersion`, which the agent fills at run time, and in these tests it has to be kept equal to the plan's version by hand. `cfgItem` sets it to 1 for every item. That is right for a first plan and wrong for any later one unless the test corrects it.

`KeepsRerunsRestartsAndRemoves` does correct it. Its second plan needs named variables `keep`, `bump` and `change` for the sole purpose of assigning `planVersion = 2` to each. The differences that matter there, pack version 2 for `bump` and an interval of 7200 for `change`, are buried between those assignments.

Other tests do not correct it. In the test about a given-up worker, the plan of version 2 and the plan of version 3 both carry `cfgItem("next")`, whose `planVersion` is 1. In the test about a thread that cannot start, the second plan carries `plain` and `onChange`, again with 1. No check there depends on the number, but a plan whose items name another plan is not an input that the runner should normally meet, and a later check on the reported version would start from wrong data.

The natural home for the fix is `runnerRig`, which already owns the runner, the clock and the `applyAdvancing` helper. I give it an `apply` that takes the version and the items, builds the `sensorPlan`, sets `planVersion` on each item and returns what the runner returns. Returning `planRunner::applied` matters, because two tests go on to read `changed`, `unchanged` or `refused` from the result.

I considered a free function that only makes a `sensorPlan` from a version. It would shorten the set-up, but the items would still need their version set separately, so the mismatch would remain possible. Giving `cfgItem` another parameter for the plan version has the same flaw, since the number would then be written once for the plan and once more for each item. I also considered letting the rig count plans by itself. I prefer the explicit number, because some tests speak about a particular version and the reader should see it at the call.

`apply` takes the item vector by value, because it changes the items before passing them on. The on-change test item `onChange` is used in two plans, so the caller's object must not be altered by the first one. The cost is a copy of a handful of small structs in a test, which is of no concern.

`applyAdvancing` gets the same two parameters and calls the new `apply` from its thread. The rest of its body stays: the `done` flag, the loop that moves the clock by 500 ms while a timer is pending, and the join. The items are copied inside the thread from a reference that lives until the join, so no lifetime problem arises. With the rig setting `planVersion`, the assignment in `cfgItem` has no further purpose. I drop it, so that there is a single place that decides the number.

Take the third plan of the given-up worker test as an example. Today `p3.version` is 3 while the item `next` has `planVersion` 1. With `rig.apply(3, {cfgItem("next")})` the plan has version 3 and the item has `planVersion` 3. For the second plan of the keep and restart test nothing changes in value: `bump` has `pack_version` 2 and `planVersion` 2 both before and after, but it is now written as `cfgItem("bump", 2)` inside the list.

The changed numbers must not make the runner see a changed item. `planVersion` is declared in the run-time part of `planItem`, and `itemDigest` is documented as covering the item's plan members, so the digest does not depend on it. An item that differs only in `planVersion` therefore still counts as unchanged, and the second plan of the thread-limit test should still report its running item that way. The keep and restart test already relies on this, since it moves items from 1 to 2 and expects `unchanged` to be 2.

The other repeated piece is reading a run count. The counts are guarded by the mutex of `fakeRunners`, so `runUntil`, the interval test and the overflow test each take a `base::mutexLock` to read one integer, two of them in a nested block. I add `runsOf` to the rig, which takes the lock, reads the count and releases the lock on return. `runUntil` can then test `runsOf(id) >= n` directly, and the two tests can compare the count in one line.

The locking stays correct. In `runUntil` the lock must be free before `clock.waitForPending` and `clock.advance`, because a worker needs the same mutex to record its run. The nested block ensures that today, and the return from `runsOf` ensures it afterwards. For an item that has never run, the map's subscript gives 0, exactly as it does now: with `fast` not yet run and `n` equal to 1, the comparison is false in both forms and the clock moves on. After one run it is true and the helper returns.

The empty item list deserves a look, since one test applies a second plan with `{}` to make the runner drop both stuck workers. There the loop over the items does nothing and the runner receives an empty vector, as before. The time `t0` is still taken immediately before that call, so the measured span of at least 5 s and less than 8 s covers the same work.

I add no new test, because the behaviour of the runner is not what changes. What has to hold is that the present expectations all stay with their values: 4 changed items in the first plan of the keep and restart test, 1 changed and 2 unchanged in the second, one run of `fast` after 50 seconds, one run of `far` after 300, and the single refusal of `watched`. They exercise both new helpers, so a mistake in either should surface there.

@@ -212,7 +212,6 @@
   it.kind = "config";
   it.publisher = "kyv";
   it.pack_version = pack;
-  it.planVersion = 1;
   it.schedule.interval_s = interval;
   return it;
 }
@@ -245,12 +244,19 @@
       clock.advance(1s);
     }
   }
-  // Applies the plan on a thread of its own, moving the clock until it returns: a stop
-  // deadline passes on the fake clock.
-  void applyAdvancing(const sensorPlan& p, const std::vector<planItem>& items) {
+  // Applies a plan of that version holding the items, each given the plan's version.
+  planRunner::applied apply(int64_t version, std::vector<planItem> items) {
+    sensorPlan p;
+    p.version = version;
+    for (auto& it : items) it.planVersion = version;
+    return r->apply(p, items);
+  }
+  // The same on a thread of its own, moving the clock until it returns: a stop deadline passes
+  // on the fake clock.
+  void applyAdvancing(int64_t version, const std::vector<planItem>& items) {
     std::atomic<bool> done{false};
     std::thread applier([&] {
-      r->apply(p, items);
+      apply(version, items);
       done = true;
     });
     while (!done) {
@@ -258,13 +264,15 @@
     }
     applier.join();
   }
+  // How many times the item has run so far.
+  int runsOf(const std::string& id) {
+    base::mutexLock g(runners.mu);
+    return runners.runs[id];
+  }
   // Moves the clock a little at a time until the item ran n times.
   bool runUntil(const std::string& id, int n, base::duration step = 1s, int steps = 200) {
     for (int i = 0; i < steps; ++i) {
-      {
-        base::mutexLock g(runners.mu);
-        if (runners.runs[id] >= n) return true;
-      }
+      if (runsOf(id) >= n) return true;
       clock.waitForPending(1, std::chrono::milliseconds(50));
       clock.advance(step);
     }
@@ -280,9 +288,7 @@
 
 TEST(PlanRunner, KeepsRerunsRestartsAndRemoves) {
   runnerRig rig;
-  sensorPlan p1;
-  p1.version = 1;
-  auto a1 = rig.r->apply(p1, {cfgItem("keep"), cfgItem("bump"), cfgItem("change"), cfgItem("gone")});
+  auto a1 = rig.apply(1, {cfgItem("keep"), cfgItem("bump"), cfgItem("change"), cfgItem("gone")});
   EXPECT_EQ(a1.changed, 4);
   // Every worker's first timer is set before the clock moves.
   ASSERT_TRUE(rig.clock.waitForPending(4));
@@ -291,15 +297,7 @@
   auto keepWorker = rig.r->worker("keep");
   auto changeWorker = rig.r->worker("change");
 
-  sensorPlan p2;
-  p2.version = 2;
-  auto keep = cfgItem("keep");
-  keep.planVersion = 2;
-  auto bump = cfgItem("bump", 2);
-  bump.planVersion = 2;
-  auto change = cfgItem("change", 1, 7200);
-  change.planVersion = 2;
-  auto a2 = rig.r->apply(p2, {keep, bump, change});
+  auto a2 = rig.apply(2, {cfgItem("keep"), cfgItem("bump", 2), cfgItem("change", 1, 7200)});
   ASSERT_TRUE(rig.clock.waitForPending(3));
   EXPECT_EQ(a2.changed, 1);
   EXPECT_EQ(a2.unchanged, 2);
@@ -323,44 +321,32 @@
 
 TEST(PlanRunner, RunNowRequestsCoalesceAndIntervalIsAtLeastAMinute) {
   runnerRig rig;
-  sensorPlan p;
-  p.version = 1;
-  rig.r->apply(p, {cfgItem("fast", 1, 5)});
+  rig.apply(1, {cfgItem("fast", 1, 5)});
   ASSERT_TRUE(rig.runUntil("fast", 1));
   // Next regular run a minute after the first, not five seconds.
   rig.pass(50);
-  {
-    base::mutexLock g(rig.runners.mu);
-    EXPECT_EQ(rig.runners.runs["fast"], 1);
-  }
+  EXPECT_EQ(rig.runsOf("fast"), 1);
   ASSERT_TRUE(rig.runUntil("fast", 2, 1s, 20));
 }
 
 TEST(PlanRunner, AnIntervalNoDurationHoldsIsBoundedNotOverflowed) {
   runnerRig rig;
-  sensorPlan p;
-  p.version = 1;
-  rig.r->apply(p, {cfgItem("far", 1, 9'223'372'037)});
+  rig.apply(1, {cfgItem("far", 1, 9'223'372'037)});
   ASSERT_TRUE(rig.runUntil("far", 1));
   rig.pass(300);
-  base::mutexLock g(rig.runners.mu);
-  EXPECT_EQ(rig.runners.runs["far"], 1);
+  EXPECT_EQ(rig.runsOf("far"), 1);
 }
 
 TEST(PlanRunner, WorkerIgnoringCancellationIsAbandonedAfterTheSharedDeadline) {
   runnerRig rig;
-  sensorPlan p1;
-  p1.version = 1;
-  rig.r->apply(p1, {cfgItem("stuck-1"), cfgItem("stuck-2")});
+  rig.apply(1, {cfgItem("stuck-1"), cfgItem("stuck-2")});
   ASSERT_TRUE(rig.clock.waitForPending(2));
   ASSERT_TRUE(rig.runUntil("stuck-1", 1));
   ASSERT_TRUE(rig.runUntil("stuck-2", 1));
   auto w1 = rig.r->worker("stuck-1");
   auto stamp = w1->it.stamp;
-  sensorPlan p2;
-  p2.version = 2;
   base::Time t0 = rig.clock.now();
-  rig.applyAdvancing(p2, {});
+  rig.applyAdvancing(2, {});
   // One deadline for both workers: 5 s in all, not 5 s each.
   base::duration took = rig.clock.now() - t0;
   EXPECT_GE(took, 5s);
@@ -379,26 +365,20 @@
 // every other item's reads must not wait for it.
 TEST(PlanRunner, AGivenUpWorkerIsWaitedForByNothingAndGivesItsReadSlotBack) {
   runnerRig rig(1);
-  sensorPlan p1;
-  p1.version = 1;
-  rig.r->apply(p1, {cfgItem("stuck-1")});
+  rig.apply(1, {cfgItem("stuck-1")});
   ASSERT_TRUE(rig.clock.waitForPending(1));
   ASSERT_TRUE(rig.runUntil("stuck-1", 1));
   EXPECT_EQ(rig.gate->stats().at("busy").as_int64(), 1);
   EXPECT_FALSE(rig.r->holdsAbandoned());
 
   // The next plan drops the item: its worker is given up after the shared deadline.
-  sensorPlan p2;
-  p2.version = 2;
-  rig.applyAdvancing(p2, {cfgItem("next")});
+  rig.applyAdvancing(2, {cfgItem("next")});
   EXPECT_EQ(rig.abandoned.load(), 1);
   EXPECT_EQ(rig.gate->stats().at("busy").as_int64(), 0) << "the given-up run still holds its read slot";
   // With the only slot given back, the other item reads.
   ASSERT_TRUE(rig.runUntil("next", 1));
   // Later plans and the stop go on without it; the runner says it must outlive that thread.
-  sensorPlan p3;
-  p3.version = 3;
-  rig.r->apply(p3, {cfgItem("next")});
+  rig.apply(3, {cfgItem("next")});
   rig.r->stop();
   EXPECT_TRUE(rig.r->holdsAbandoned());
   EXPECT_EQ(rig.abandoned.load(), 1);
@@ -406,8 +386,6 @@
 
 TEST(PlanRunner, AnItemWhoseThreadCannotStartIsRefusedAndTriedAgainByTheNextPlan) {
   runnerRig rig;
-  sensorPlan p1;
-  p1.version = 1;
   planItem onChange = cfgItem("watched");
   onChange.schedule.on_change = true;
   onChange.source = planSource{};
@@ -415,7 +393,7 @@
   onChange.source->paths = {"C:\\Conf\\app.ini"};
   // Room for one item's loop and the on-change item's poller, not for its loop.
   rig.runners.threadsLeft = 2;
-  auto a1 = rig.r->apply(p1, {cfgItem("plain"), onChange});
+  auto a1 = rig.apply(1, {cfgItem("plain"), onChange});
   ASSERT_EQ(a1.refused.size(), 1u);
   EXPECT_EQ(a1.refused[0].item, "watched");
   EXPECT_EQ(a1.refused[0].reason_code, "quota_exceeded");
@@ -428,9 +406,7 @@
 
   // The same plan again, threads to be had: the refused item is new to the runner and starts.
   rig.runners.threadsLeft = -1;
-  sensorPlan p2;
-  p2.version = 2;
-  auto a2 = rig.r->apply(p2, {cfgItem("plain"), onChange});
+  auto a2 = rig.apply(2, {cfgItem("plain"), onChange});
   EXPECT_TRUE(a2.refused.empty());
   EXPECT_EQ(a2.changed, 1);
   EXPECT_EQ(a2.unchanged, 1);
@@ -440,14 +416,12 @@
 
 TEST(PlanRunner, AnOnChangeRegistryItemRunsWhenItsTriggerSignals) {
   runnerRig rig;
-  sensorPlan p;
-  p.version = 1;
   planItem reg = cfgItem("reg");
   reg.schedule.on_change = true;
   reg.source = planSource{};
   reg.source->kind = "registry";
   reg.source->keys = {"HKLM\\SOFTWARE\\App"};
-  rig.r->apply(p, {reg});
+  rig.apply(1, {reg});
   auto signal = rig.runners.trigger("reg");
   ASSERT_TRUE(signal);
   EXPECT_TRUE(rig.r->rerunIDs().empty());  // no file poller: the trigger is its change source
@@ -466,9 +440,7 @@
 
 TEST(PlanRunner, StopEndsEveryWorkerAndCommitsWithoutStampRun) {
   runnerRig rig;
-  sensorPlan p;
-  p.version = 1;
-  rig.r->apply(p, {cfgItem("a"), cfgItem("b")});
+  rig.apply(1, {cfgItem("a"), cfgItem("b")});
   ASSERT_TRUE(rig.clock.waitForPending(2));
   ASSERT_TRUE(rig.runUntil("a", 1));
   auto wa = rig.r->worker("a");
